The geometry fuzz target draws width, height, stride and scanline independently of one another. Few inputs therefore have a stride that just holds the row, a scanline that just covers the height, or sizes right at the host's pixel and buffer limits. An off-by-one in the geometry checks would sit exactly there. The target should regularly produce geometries on these bounds and next to them, for formats with one plane and with two. It should keep producing the unrelated values too. An input that is used up by the present values should give the same geometry as today.

The target fills `g.width`, `g.height`, `g.stride` and `g.scanline` with four separate calls to `dimension`. None of these calls knows what the others returned, or which format was picked. The opening comment says what the target is for: a geometry the host accepts must have planes whose true size is the size the host allocates, within its limits. That property says something about an input only when the host accepts it, and acceptance depends on how the four values relate to each other.

Take a RAW16 image with a width of 4000. `bytesPerSample` is 2 for RAW16, so a row needs 8000 bytes. The small choice in `dimension` stops at 4096, so it cannot give a sufficient stride here. The choice near the top of the range gives a value far too large to be interesting. That leaves the unrestricted choice, which has to hit one particular 32-bit number to land on 8000 or 7999. The fuzzer's feedback from comparisons may help it get there, but I do not want to depend on that when the bound is simple to compute.

I therefore add a step after the independent values that may replace height, stride and scanline with values derived from a bound. A helper, `around`, takes the bound and returns the bound itself, one less, one more, or the bound plus up to 4096. For the width of 4000, the stride can now be 8000, 7999 or 8001 through a short choice. The height can be tied to `kMaxPixels / g.width`, which is 67108 for that width. At 67108 rows the image has 268432000 pixels, below the limit of 268435456, and at 67109 rows it has 268436000, above it.

The scanline has two bounds worth reaching: the height, and the number of rows that fills `kMaxBufferBytes` at the chosen stride. The second depends on the plane count, because the second plane of the 4:2:0 formats and P010 has half the rows, rounded up. The largest scanline that fits is then two thirds of the total row count, rounded down. For NV21 with a stride of 4096, the buffer limit allows 262144 rows in total, and two thirds of that is 174762. This gives 174762 plus 87381 rows, or 262143, which fits. One more row gives 174763 plus 87382, or 262145, which does not.

I considered making `dimension` itself aware of the other fields, or always deriving the stride and scanline. Always deriving them would lose the unrelated and wrapping values that the present function is written to produce, and those still matter for overflow. A separate step with its own choices keeps both kinds of input. Its position matters as well. `FuzzedDataProvider` returns the lowest value of a range, and false for a bool, once its data has run out. Because the new choices are read last and their lowest value means "leave it alone", an input that is used up by the scanline keeps its geometry. An input with bytes left over may now give a different one, which I accept for a fuzz target.

A few edges need care in the new arithmetic. A width or stride of 0 must not become a divisor, so the two divisions are skipped in that case. The row size is computed in 64 bits, because a width near the top of the range times 2 does not fit in 32. `around` does not go below 0, and it caps its result at the largest 32-bit value instead of letting it wrap to a small one. That cap needs `std::min`, hence the `<algorithm>` header.

I add no new expectation about what the host accepts, so the conditions under which the target aborts are not affected. What should be pinned down is the generation itself. With suitable trailing bytes, the RAW16 example should reach strides of 7999 and 8000, and the NV21 example should reach scanlines of 174762 and 174763. Without trailing bytes, the geometry should be the one from the independent values. Any seed corpus kept for this target probably still runs as it is, but it has to be checked whether it already covers these bounds.

@@ -1,9 +1,11 @@
 // pelta-host's image geometry checks (checkGeometry, imageBytes) on any format, width, height,
 // stride and scanline, without allocating anything: a geometry the host accepts must have planes
 // whose true size (computed here without overflow) is the size the host allocates, within its
-// limits.
+// limits. Some inputs tie height, stride and scanline to the bounds of a valid geometry, where
+// independent values seldom land.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,42 @@
     std::abort();
 }
 
+// The bound itself, one to either side of it, or some padding above it; cut off at 32 bits.
+uint32_t around(FuzzedDataProvider& fdp, uint64_t bound) {
+    uint64_t value = bound;
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: break;
+        case 1: value = bound > 0 ? bound - 1 : 0; break;
+        case 2: value = bound + 1; break;
+        default: value = bound + fdp.ConsumeIntegralInRange<uint32_t>(0, 4096); break;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
 // Mostly small values, sometimes anything, sometimes near the top of the range where products wrap.
 uint32_t dimension(FuzzedDataProvider& fdp) {
     switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: return fdp.ConsumeIntegralInRange<uint32_t>(0, 4096);
         case 1: return std::numeric_limits<uint32_t>::max() - fdp.ConsumeIntegralInRange<uint32_t>(0, 1u << 20);
         default: return fdp.ConsumeIntegral<uint32_t>();
+    }
+}
+
+// Moves some dimensions to the bounds that the others set for them. An input that has run out of
+// data leaves the geometry as it is.
+void tieToBounds(FuzzedDataProvider& fdp, pelta::host::ImageGeometry& g) {
+    if (fdp.ConsumeBool() && g.width > 0) g.height = around(fdp, pelta::host::kMaxPixels / g.width);
+    if (fdp.ConsumeBool()) g.stride = around(fdp, uint64_t{g.width} * pelta::host::bytesPerSample(g.format));
+    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1: g.scanline = around(fdp, g.height); break;
+        case 2:
+            if (g.stride > 0) {
+                // A second plane adds half the rows again, so the first gets two thirds of them.
+                const uint64_t rows = pelta::host::kMaxBufferBytes / g.stride;
+                g.scanline = around(fdp, pelta::pluginutils::planeCount(g.format) == 2 ? rows * 2 / 3 : rows);
+            }
+            break;
+        default: break;
     }
 }
 
@@ -42,6 +74,8 @@
     g.height = dimension(fdp);
     g.stride = dimension(fdp);
     g.scanline = dimension(fdp);
+    // Read last, so that inputs that end with the scanline keep their geometry.
+    tieToBounds(fdp, g);
 
     if (pelta::host::isKnownFormat(g.format) &&
         pelta::host::formatFromName(pelta::host::formatName(g.format)) != g.format)
